The line format of the public room list is spelled out twice, once where a room is written and once where it is read. The reader finds each field by a numeric position and keeps its range beside it, including its own copy of the longest turn time. A change on one side can silently disagree with the other, and servers would then skip or misread each other's rooms. State the order of the numeric fields and their ranges once, for both directions. The text written and the lines accepted must stay exactly as they are.

A room travels between servers as one line: code, status, four numbers, a free-seat digit and the host's name. Today the writer builds that line as one long concatenation naming `Players`, `Seated`, `Watching` and `Timer` in order. The reader cuts seven words into an array and then refers to `words[2]` through `words[5]` for the same four members. Nothing ties the two together except that a person has kept them in step.

The weakness shows as soon as somebody touches the format. Adding a number in the middle means changing the concatenation, the size of `words`, the bound of the loop and every index after the new one. If one index is missed, the code still compiles. Because the accepted ranges overlap, a mistaken index need not cause a refusal either: a `Seated` of 3 is also a valid `Watching`, so two swapped fields could pass every check and simply show the wrong numbers. `ClusterNode` writes its own rooms and parses those of the other servers, so a disagreement here affects what players see of rooms elsewhere.

I want the four numbers described in one place that both directions go through. A small constant table fits, where each entry holds a pointer to an `int` member of `TRoomSummary` together with its low and high bounds. The writer loops over the table and prints each member; the reader loops over it and passes the bounds to `ReadInt`. Pointers to members suit this because all four fields are plain `int`, and they let the compiler check that each entry names a real member of the right type.

I considered giving names to the seven positions, which would make `words[5]` easier to read. That would still leave the writer with its own order, so the duplication I care about would remain. Putting every field in the table is the opposite extreme: the code is a checked string, the status is a word looked up in `StatusWords`, the free seat is a `bool`, and the name is whatever is left. Each would need its own read and write function, which is more machinery than four single fields deserve. They stay as explicit steps around the loop.

Once the reader goes field by field, the array of seven words has no purpose. I replace it with a helper, `TakeWord`, that removes the text up to the next space from the front of the line and fails when there is no space. That failure carries the same meaning as the present `end == line.size()` test: every word must be followed by a space, because the host's name comes last. After the free-seat digit has been taken, `line` itself is the name, with any spaces inside it intact.

Take `K7 playing 4 3 0 60 1 Ann Lee`. The present code fills `words` with `K7`, `playing`, `4`, `3`, `0`, `60` and `1`, and `line.substr(i)` gives `Ann Lee`. The new code takes `K7` and `playing`, then the loop sets `Players` to 4, `Seated` to 3, `Watching` to 0 and `Timer` to 60. The next word sets `free` to 1, and `Ann Lee` is what remains. The summary is the same, and writing it gives the same line back, followed by a newline.

Refusals also have to match. `K7 lobby 2 1 0 0 1` has no name: today the seventh pass of the loop finds no space after the `1` and returns false, and the new code fails in `TakeWord` at the same digit. With a trailing space added, both versions reach an empty name and refuse it there. `K7 lobby 5 1 0 0 1 Ann` is refused today after all seven words are split, because 5 is outside 2 to 4; the new code stops at that number. Two spaces in a row before the name still produce an empty word, which is not a number and not a status.

One difference is internal: `ReadRoom` can now return false after more steps have already written to `r`, or sooner than before. That is not a new kind of behaviour, since `ReadInt` already stores straight into `r.Players` and its neighbours before a later check fails. `r` therefore remains meaningful only when the result is true. I still assign `Code`, `Status` and `FreeSeat` after the last check, as now.

The upper bound of the turn timer is the literal 3600 in the reader. The protocol header already declares `MaxTurnSeconds` with that value, so the table uses the constant and I include its header directly. The other bounds, including 1000 for `Watching`, keep their present values: tightening them would change which lines are accepted, and this work must not do that. The comment at the top also needs mending, because it describes splitting off seven words.

The fuzz check already parses arbitrary text, writes the rooms, and requires a second round to give the same text. That check is useful but has a blind spot that the table makes more important: reordering its entries changes both directions together, so a round trip would still pass while servers running different builds misread each other. A test should therefore pin the literal line for a room with different values in all four numbers, and parse that same literal back member by member. It should also cover each bound and the value just past it, plus a missing name.

@@ -1,13 +1,17 @@
 /*
  * Writes a server's public rooms as text, one a line, and reads such text from other servers.
- * RoomListText puts the host's name last because it may hold spaces; ReadRoom therefore splits off
- * seven words and takes the rest as the name. Reading checks each field's form or range, and
- * ParseRoomList skips a line that fails without giving up the others.
+ * RoomListText puts the host's name last because it may hold spaces; ReadRoom therefore takes the
+ * words before it off the line one by one, and what is left is the name. NumberFields states the
+ * order and ranges of the numbers for both directions. Reading checks each field's form or range,
+ * and ParseRoomList skips a line that fails without giving up the others.
  */
 #include "server/cluster/RoomListText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+
+#include "server/protocol/ServerLine.h"
 
 namespace pegloft::server {
 
@@ -16,6 +20,22 @@
 // Indexed by TRoomStatus when writing and turned back into it by position when reading, so the
 // order must match the enum's.
 constexpr const char* StatusWords[] = {"lobby", "playing", "over"};
+
+// A number of the line: where a room keeps it, and the range it must have when read.
+struct TNumberField {
+  int TRoomSummary::*Value;
+  int Low;
+  int High;
+};
+
+// The numbers between the status and the free seat, in the line's order. Other servers read that
+// order, so it is part of the format.
+constexpr TNumberField NumberFields[] = {
+    {&TRoomSummary::Players, 2, 4},
+    {&TRoomSummary::Seated, 0, 4},
+    {&TRoomSummary::Watching, 0, 1000},
+    {&TRoomSummary::Timer, 0, MaxTurnSeconds},
+};
 
 // The whole word must be the number; value may be set even when the range check then fails.
 bool ReadInt(std::string_view word, int low, int high, int& value) {
@@ -29,28 +49,32 @@
   });
 }
 
+// Takes the next word and the space after it off the line. False without such a space: the host's
+// name must follow every word.
+bool TakeWord(std::string_view& line, std::string_view& word) {
+  const std::size_t end = line.find(' ');
+  if (end == std::string_view::npos) return false;
+  word = line.substr(0, end);
+  line.remove_prefix(end + 1);
+  return true;
+}
+
 // One line, or false.
 bool ReadRoom(std::string_view line, TRoomSummary& r) {
-  std::string_view words[7];
-  std::size_t n = 0;
-  std::size_t i = 0;
-  for (; n < 7; ++n) {
-    const std::size_t end = std::min(line.find(' ', i), line.size());
-    if (end == line.size()) return false;  // the host's name must follow
-    words[n] = line.substr(i, end - i);
-    i = end + 1;
+  std::string_view code;
+  std::string_view word;
+  if (!TakeWord(line, code) || !PlainCode(code) || !TakeWord(line, word)) return false;
+  const auto status = std::find(std::begin(StatusWords), std::end(StatusWords), word);
+  if (status == std::end(StatusWords)) return false;
+  for (const TNumberField& f : NumberFields) {
+    if (!TakeWord(line, word) || !ReadInt(word, f.Low, f.High, r.*f.Value)) return false;
   }
+  int free = 0;
+  if (!TakeWord(line, word) || !ReadInt(word, 0, 1, free)) return false;
   // "K7 playing 4 3 0 60 1 Ann Lee" leaves "Ann Lee" here, after 1 for the free seat.
-  const std::string_view host = line.substr(i);
-  const auto status = std::find(std::begin(StatusWords), std::end(StatusWords), words[1]);
-  int free = 0;
-  if (!PlainCode(words[0]) || status == std::end(StatusWords) ||
-      !ReadInt(words[2], 2, 4, r.Players) || !ReadInt(words[3], 0, 4, r.Seated) ||
-      !ReadInt(words[4], 0, 1000, r.Watching) || !ReadInt(words[5], 0, 3600, r.Timer) ||
-      !ReadInt(words[6], 0, 1, free) || host.empty() || host.size() > 64) {
-    return false;
-  }
-  r.Code = std::string(words[0]);
+  const std::string_view host = line;
+  if (host.empty() || host.size() > 64) return false;
+  r.Code = std::string(code);
   r.Status = static_cast<TRoomStatus>(status - std::begin(StatusWords));
   r.FreeSeat = free == 1;
   // Not in the text: a listed room is a public one.
@@ -64,9 +88,9 @@
 std::string RoomListText(const std::vector<TRoomSummary>& rooms) {
   std::string text;
   for (const TRoomSummary& r : rooms) {
-    text += r.Code + " " + StatusWords[r.Status] + " " + std::to_string(r.Players) + " " +
-            std::to_string(r.Seated) + " " + std::to_string(r.Watching) + " " +
-            std::to_string(r.Timer) + " " + (r.FreeSeat ? "1" : "0") + " " + r.HostName + "\n";
+    text += r.Code + " " + StatusWords[r.Status] + " ";
+    for (const TNumberField& f : NumberFields) text += std::to_string(r.*f.Value) + " ";
+    text += (r.FreeSeat ? "1 " : "0 ") + r.HostName + "\n";
   }
   return text;
 }
